The peak memory figures in the MySQL export benchmark do not describe the two exports. Our figure is the high-water mark of the whole benchmark process. The client's figure is the largest of every child waited for so far, which can include starting the test server. The RSS ratio is therefore unreliable.

Measure every round of either export in isolation, on its own session, and print the highest peak among each export's rounds. The printed layout and what the times cover stay as they are. A failing round must still say why and end the benchmark.

The benchmark reads memory twice, after all rounds: `maxRssKb(RUSAGE_SELF)` for our side and `maxRssKb(RUSAGE_CHILDREN)` for the client. Both are high-water marks that only go up during the life of the benchmark process. The comment above them admits that our figure spans the whole process, table fill included. It says that the children's figure covers the client processes, and that is the part I do not trust.

`RUSAGE_CHILDREN` reports the largest resident size among all waited-for children, whatever they did. The body runs inside `withFixture`, which starts the MariaDB fixture through a script before the body gets its env. That script probably sets up a fresh data folder with a server process of its own, and such a process can easily need more memory than the client. If so, the line labelled `mariadb --batch` prints the memory of the server setup, and the ratio divides by it.

An example with assumed numbers shows the effect. Say the fixture start peaks at 184320 KiB, the client at 122880 KiB and our export at 92160 KiB. The present code prints 90 MB for us, 180 MB for the client and a ratio of 0.50. When each export is measured alone, the client line says 120 MB and the ratio becomes 0.75. If the client happens to be larger than the setup, its figure is already right today, but nothing in the output tells the reader which case applies.

Taking a reading before the rounds and subtracting it does not help, because a maximum cannot be subtracted. If the setup is the larger process, the client's peak simply never appears in `RUSAGE_CHILDREN` of this process. The measurement needs a process with a fresh account, and a forked child has one: its own peak starts from what it holds at the fork, and its children's peak starts at zero. `measureChild` in the bench support already forks, waits and raises when the child fails, so I build on that.

`measureChild` also returns a time and a peak, but I do not use either. Its time runs until the child exits, so it would add the fork, and for our side the connect, to a figure that covers only `exportWithQuery` today. For the client, the interesting process sits below a shell that the child starts, so I want to name `RUSAGE_CHILDREN` explicitly there and `RUSAGE_SELF` for our export. Each round therefore takes its own `seconds` and `maxRssKb` readings inside the forked process, with the same calls as before.

A forked process cannot write into the parent's variables, so the four figures of a `Round` need a way back. The exit code is too small for them. A small text file in the work folder is enough: `runRound` prints the figures there in the child and reads them with `fscanf` in the parent. The times have nine decimals, far finer than the three that are printed. A file that does not yield all four values raises instead of leaving zeros in the result. Shared memory would also work, but it needs platform calls that bring nothing for four numbers.

The session needs care as well. Today the connection that fills the table also serves every round. Two processes must not talk on one socket, so our round opens its own `MysqlConnection` in the child, before the timed part starts. I close the filling session before the first round, so no child inherits it. The table `bench` is an ordinary table, not a temporary one, and the client already reads it from another session, so a new session sees the same rows.

The parent still forks with whatever memory it holds at that point, and those pages count in our child's peak. That should be little: the rows are produced by an `INSERT ... SELECT` that runs on the server, and the parent no longer runs an export itself. Our figure still includes the program's own base and its session, which is fair, since the client's figure includes its base too. What goes away is memory left over from one round to the next.

With several rounds I keep the largest peak of each side, which matches the label `peak RSS` better than the peak of the fastest round would. The times still take the best round, and `bestOpen` still comes from the same round as `bestOurs`. `written` remains the count of the last round, so the comparison with `rows` works as before. With 0 rounds and 1000000 rows, `written` stays 0 and the run still ends with "row count differs" before anything is divided or printed.

Failures now happen one process further down. An exception must not leave the child's function, because `measureChild` expects an exit code and I do not want to depend on what it does with a throw. `runRound` catches it in the child, prints its text to stderr and returns 1. `measureChild` then raises in the parent and the benchmark ends with a failure. A broken client thus still prints "the mariadb client failed", followed by the helper's own message, so the user sees one more line than today.

I write both rounds as lambdas at the place where they run, because they need `env`, the two output paths and the select text, and each is only a few statements long. The shared part, which is forking, handing over and reporting failures, goes into `runRound`, so that the two sides cannot differ in how they are measured. The output files are still written under the same names, so the `file_size` figures keep working after the children have gone.

There is no unit test for a benchmark, but a short run with few rows can confirm the behaviour. It should print the same lines as before and the correct row count. The client's peak should also stop depending on the fixture: running the same client command by hand under a memory-reporting tool should give about the same figure. A wrong client path should print the client's failure text and give exit status 1.

@@ -2,6 +2,8 @@
 // throwaway MariaDB server to a tab-delimited file, once through MysqlQuery
 // (open, walk, value text) and once with the `mariadb` client's batch output,
 // best of a few rounds each, and prints the times, the peak memory and the ratios.
+// Every round runs in a process of its own, so that the peak memory is the
+// export's and not that of the fixture's start or of an earlier round.
 //
 //   norva_bench_mysql [rows] [rounds]
 #include <sys/resource.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -59,6 +64,40 @@
     return rows;
 }
 
+// What one round of an export measured; only the MysqlQuery rounds fill in openSeconds and rows.
+struct Round {
+    double seconds = 0;
+    double openSeconds = 0;
+    std::size_t rows = 0;
+    long rssKb = 0;
+};
+
+// Runs `body` in a forked process, whose memory accounts start afresh. The body takes its own
+// readings there; they come back to this process through the text file `figures`.
+Round runRound(const fs::path& figures, const std::function<void(Round&)>& body) {
+    measureChild([&]() -> int {
+        try {
+            Round round;
+            body(round);
+            std::FILE* out = std::fopen(figures.c_str(), "w");
+            if (!out) return 1;
+            std::fprintf(out, "%.9f %.9f %zu %ld\n", round.seconds, round.openSeconds, round.rows, round.rssKb);
+            return std::fclose(out) == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            // The parent only learns the exit code, so the reason is printed here.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    });
+    Round round;
+    std::FILE* in = std::fopen(figures.c_str(), "r");
+    if (!in) throw std::runtime_error("cannot read the figures of a round");
+    const int got = std::fscanf(in, "%lf %lf %zu %ld", &round.seconds, &round.openSeconds, &round.rows, &round.rssKb);
+    std::fclose(in);
+    if (got != 4) throw std::runtime_error("the figures of a round are incomplete");
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,29 +120,44 @@
             "'2024-01-01 00:00:00' + INTERVAL seq SECOND, '2024-01-01' + INTERVAL (seq % 500) DAY, "
             "seq % 2, IF(seq % 10 = 0, NULL, 'a note') FROM seq_1_to_" +
             std::to_string(rows));
+        // The rounds are forked from here and must not inherit an open session.
+        conn.disconnect();
 
         const fs::path ours = work / "ours.txt";
         const fs::path theirs = work / "client.txt";
+        const fs::path figures = work / "round.txt";
         // Large starting values, so the first round always becomes the best.
-        double bestOurs = 1e9, bestClient = 1e9, open = 0, bestOpen = 1e9;
+        double bestOurs = 1e9, bestClient = 1e9, bestOpen = 1e9;
+        // The highest peak of any round.
+        long rssOurs = 0, rssClient = 0;
         std::size_t written = 0;
         for (int r = 0; r < rounds; ++r) {
-            const double took = seconds([&] { written = exportWithQuery(conn, ours, open); });
+            const Round query = runRound(figures, [&](Round& round) {
+                // Connecting stays outside the time.
+                norva::MysqlConnection session;
+                connectToFixture(session, env);
+                round.seconds = seconds([&] { round.rows = exportWithQuery(session, ours, round.openSeconds); });
+                round.rssKb = maxRssKb(RUSAGE_SELF);
+            });
+            written = query.rows;
+            rssOurs = std::max(rssOurs, query.rssKb);
             // The comma operator keeps bestOpen from the same round as bestOurs.
-            if (took < bestOurs) bestOurs = took, bestOpen = open;
+            if (query.seconds < bestOurs) bestOurs = query.seconds, bestOpen = query.openSeconds;
 
-            bestClient = std::min(bestClient, seconds([&] {
-                                      if (run("'" + env["MARIADB_CLIENT"] + "' --batch --skip-column-names -e '" +
-                                              kSelect + "' > '" + theirs.string() + "'") != 0)
-                                          throw std::runtime_error("the mariadb client failed");
-                                  }));
+            const Round client = runRound(figures, [&](Round& round) {
+                round.seconds = seconds([&] {
+                    if (run("'" + env["MARIADB_CLIENT"] + "' --batch --skip-column-names -e '" + kSelect + "' > '" +
+                            theirs.string() + "'") != 0)
+                        throw std::runtime_error("the mariadb client failed");
+                });
+                // The client, run through the shell, is all that this process has waited for.
+                round.rssKb = maxRssKb(RUSAGE_CHILDREN);
+            });
+            bestClient = std::min(bestClient, client.seconds);
+            rssClient = std::max(rssClient, client.rssKb);
         }
         // written holds the last round's count, which must equal the rows inserted.
         if (written != static_cast<std::size_t>(rows)) throw std::runtime_error("row count differs");
-        // Read after all rounds, so our figure spans the whole process, table fill included, while
-        // the children's figure covers the client processes run through the shell.
-        const long rssOurs = maxRssKb(RUSAGE_SELF);
-        const long rssClient = maxRssKb(RUSAGE_CHILDREN);
         std::printf("rows                     %ld (best of %d)\n", rows, rounds);
         std::printf("MysqlQuery value text    %.3f s  %.0f rows/s  file %.1f MB  peak RSS %ld MB\n", bestOurs,
                     rows / bestOurs, fs::file_size(ours) / 1e6, rssOurs / 1024);
